When a camera is unplugged while its controls are being queried, the query returns whatever was gathered so far as if it were complete: the list is cut short, and the last entry may carry a default in place of its real value or lack menu items. If the first query fails with an error such as an I/O failure, the reason claims that the device offers no controls. A lost device should give an empty list and a reason naming the system error, and a failed query that finds nothing should name its error too. Rejected menu items and unreadable values should be handled as today.

QueryV4l2Controls walks the device's controls with VIDIOC_QUERYCTRL and the V4L2_CTRL_FLAG_NEXT_CTRL flag, and its loop condition is simply that the ioctl returned 0. Any failure therefore ends the walk in the same way. The driver's ordinary answer after the last control is EINVAL, but a camera pulled from its port answers ENODEV and a broken transfer can answer EIO. The present code never looks at errno at that point, so these three cases are indistinguishable afterwards.

The same blindness exists inside the loop. A failed VIDIOC_G_CTRL puts query.default_value into control.value whatever the error was, and ReadMenuItems skips an index whenever VIDIOC_QUERYMENU fails. Both are sensible when the driver refuses one request, because write-only controls and menus with gaps are normal. Neither is sensible when the device no longer exists, since the default is then a made-up reading and the menu looks empty.

Take /dev/video0 with brightness and contrast, where brightness has a default of 128 and a current value of 90. Suppose the camera disappears just after the driver has described brightness. Today VIDIOC_G_CTRL fails with ENODEV, brightness goes into the vector with the value 128, and the next VIDIOC_QUERYCTRL fails and ends the loop. The caller gets one control with a wrong value and an untouched reason, because the vector is not empty.

With the new code the same sequence gives an empty vector and the reason "cannot query the controls of /dev/video0: No such device", assuming the usual English system messages. This also agrees with the header, which promises an empty result with the reason when the node cannot be opened or queried. The camera window uses this function for its list of controls, so a truthful failure is more useful to it than controls that can no longer be set.

The second example is a device whose first VIDIOC_QUERYCTRL fails with EIO. Today the vector is empty and the reason is "/dev/video0 offers no controls", which is a false statement about the hardware and gives no hint of the transfer problem. Afterwards the reason is "cannot query the controls of /dev/video0: Input/output error". The result is still empty, so only the text differs for the caller.

Not every failure should discard what was found. If EIO arrives after five good controls, those five still describe a device that is present, and the user can still adjust them. Some cameras probably do have one control that answers badly, and throwing away the rest because of it would make them worse than they are now. So only ENODEV clears the vector, and any other error after at least one usable control leaves the list as it is today, without a reason.

ENOTTY needs care as well. A driver that implements no control ioctls can answer it, and so does a node that is not a V4L2 device at all. For the first of these, "offers no controls" is exactly right, and the errno text about an inappropriate ioctl would only confuse. I therefore treat ENOTTY like EINVAL when choosing the text, and both keep the present wording when nothing usable was found.

The device can be found gone at three calls: the walk itself, the value read and the menu read. I want one place to decide what that means for the result, so ReadMenuItems returns a bool, and filling in a control moves into a helper, ReadControl, which returns false in the same situation. Handling it in place would mean clearing the vector and writing the reason at several depths of the loop. Ignoring the nested failures and relying on the next VIDIOC_QUERYCTRL to see ENODEV would probably work too, but a menu read would first go through every remaining index of a device that is gone.

A small DeviceGone function holds the ENODEV comparison, so that the two nested reads agree on what counts as losing the device. It reads errno, which means it must be called directly after the failed Ioctl. Both uses do that, and between the failure and the return there is no other call that could overwrite errno. Ioctl already retries EINTR, so an interrupted call never appears here as a failure.

The walk stores errno in a local variable, failure, as soon as either the query or ReadControl fails, before leaving the loop. That matters because leaving the loop body destroys a V4l2Control with its strings, and building the reason allocates more of them. ErrnoText consequently needs to accept an error number. Giving it a second parameter that defaults to errno lets calls that pass only the text keep working as they are, because a default argument is evaluated at each call.

The order of work for a healthy device stays the same: description, current value, then menu items for a menu control, with disabled controls and unsupported types passed over before any of that. The fallback to step 1 and the combined read-only and grabbed test move into ReadControl unchanged. The comments about what ends the loop have to change too, because they equate a failed ioctl with the absence of a further control.

A test should pin down that a missing node still gives an empty list with a reason, and that /dev/null still reports that it offers no controls, since it answers ENOTTY. The ENODEV and EIO paths need a driver that fails on demand, or an ioctl replaced at link time, because the functions here offer no hook for it. With such a stand-in I would check the loss at each of the three calls, and also EIO after one good control, which must still return that control with its reason untouched.

@@ -31,7 +31,7 @@
 };
 
 // Repeats the call when a signal interrupts it, so EINTR never reaches a caller as a failure;
-// other errors leave errno for ErrnoText.
+// other errors leave errno for DeviceGone, ErrnoText and the callers to read.
 int Ioctl(int fd, unsigned long request, void* argument) {
   int result;
   do {
@@ -40,16 +40,27 @@
   return result;
 }
 
-QString ErrnoText(const QString& what) { return what + ": " + QString::fromLocal8Bit(std::strerror(errno)); }
+// Without an explicit |error| the text is that of the errno at the call.
+QString ErrnoText(const QString& what, int error = errno) {
+  return what + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
 
-void ReadMenuItems(int fd, const v4l2_queryctrl& query, V4l2Control& control) {
+// Whether the call that just failed found the device itself gone, rather than refusing one request.
+// Valid only directly after the failed call, while errno is still its own.
+bool DeviceGone() { return errno == ENODEV; }
+
+// False, with errno left from the failed call, when the device is gone.
+bool ReadMenuItems(int fd, const v4l2_queryctrl& query, V4l2Control& control) {
   // Menu indices run from the control's minimum to its maximum inclusive; an index the driver
   // rejects is skipped, so the kept items may have gaps.
   for (int index = query.minimum; index <= query.maximum; ++index) {
     v4l2_querymenu item{};
     item.id = query.id;
     item.index = static_cast<uint32_t>(index);
-    if (Ioctl(fd, VIDIOC_QUERYMENU, &item) != 0) continue;
+    if (Ioctl(fd, VIDIOC_QUERYMENU, &item) != 0) {
+      if (DeviceGone()) return false;
+      continue;
+    }
     // A text menu shows each item's name, an integer menu each item's value; the pair's first
     // member is always the index, the value that is sent to the device.
     const QString text = query.type == V4L2_CTRL_TYPE_MENU
@@ -57,6 +68,7 @@
                              : QString::number(static_cast<long long>(item.value));
     control.menuItems.emplace_back(index, text);
   }
+  return true;
 }
 
 bool KindOf(uint32_t type, V4l2Control::Kind& kind) {
@@ -68,6 +80,31 @@
     case V4L2_CTRL_TYPE_BUTTON: kind = V4l2Control::Kind::Button; return true;
     default: return false;  // classes, strings and compound controls have no page here
   }
+}
+
+// Fills |control|, whose kind is already set, from the driver's description, and reads its current
+// value and menu items. False, with errno left from the failed call, when the device is gone.
+bool ReadControl(int fd, const v4l2_queryctrl& query, V4l2Control& control) {
+  control.id = query.id;
+  control.name = QString::fromUtf8(reinterpret_cast<const char*>(query.name));
+  control.minimum = query.minimum;
+  control.maximum = query.maximum;
+  // A step of zero from the driver becomes 1, so stepping through the range always advances.
+  control.step = query.step > 0 ? query.step : 1;
+  control.defaultValue = query.default_value;
+  // A control grabbed by a running stream is treated as read-only, like one the driver marks so.
+  control.readOnly = query.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED);
+  v4l2_control current{};
+  current.id = query.id;
+  if (Ioctl(fd, VIDIOC_G_CTRL, &current) == 0) {
+    control.value = current.value;
+  } else if (DeviceGone()) {
+    return false;
+  } else {
+    // When the device is there but the current value cannot be read, the default stands in.
+    control.value = query.default_value;
+  }
+  return control.kind != V4l2Control::Kind::Menu || ReadMenuItems(fd, query, control);
 }
 
 }  // namespace
@@ -83,33 +120,37 @@
   // The flag alone asks the driver for its first control; each answer overwrites query.id with the
   // id of the control found.
   query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  while (Ioctl(device.Fd(), VIDIOC_QUERYCTRL, &query) == 0) {
+  // The errno that ended the loop, kept before another call can overwrite it.
+  int failure = 0;
+  while (true) {
+    if (Ioctl(device.Fd(), VIDIOC_QUERYCTRL, &query) != 0) {
+      failure = errno;
+      break;
+    }
     V4l2Control control;
     if (!(query.flags & V4L2_CTRL_FLAG_DISABLED) && KindOf(query.type, control.kind)) {
-      control.id = query.id;
-      control.name = QString::fromUtf8(reinterpret_cast<const char*>(query.name));
-      control.minimum = query.minimum;
-      control.maximum = query.maximum;
-      // A step of zero from the driver becomes 1, so stepping through the range always advances.
-      control.step = query.step > 0 ? query.step : 1;
-      control.defaultValue = query.default_value;
-      // A control grabbed by a running stream is treated as read-only, like one the driver marks
-      // so.
-      control.readOnly = query.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED);
-      v4l2_control current{};
-      current.id = query.id;
-      // When the current value cannot be read, the default stands in.
-      control.value = Ioctl(device.Fd(), VIDIOC_G_CTRL, &current) == 0 ? current.value : query.default_value;
-      if (control.kind == V4l2Control::Kind::Menu) ReadMenuItems(device.Fd(), query, control);
+      if (!ReadControl(device.Fd(), query, control)) {
+        failure = errno;
+        break;
+      }
       controls.push_back(control);
     }
-    // Adding the flag to the found id asks for the control after it; the loop ends when the ioctl
-    // fails, that is when no control follows.
+    // Adding the flag to the found id asks for the control after it; the driver answers EINVAL
+    // when no control follows.
     query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
   }
-  // Controls that were found are returned without a reason; an open node with no usable control
-  // gives this one.
-  if (controls.empty() && reason) *reason = node + " offers no controls";
+  // The controls of a device that went away are of no use; after any other failure the ones found
+  // so far are returned without a reason.
+  if (failure == ENODEV) controls.clear();
+  if (controls.empty() && reason) {
+    // EINVAL is the regular end of the list, ENOTTY the answer of a node without control ioctls;
+    // any other error means that the query itself failed.
+    if (failure == EINVAL || failure == ENOTTY) {
+      *reason = node + " offers no controls";
+    } else {
+      *reason = ErrnoText("cannot query the controls of " + node, failure);
+    }
+  }
   return controls;
 }
 
